When the Flash Assistant cannot get exclusive use of the board, it warns the user and carries on, but on its way out it still releases exclusive use that it was never given. That may interfere with the process that holds the board, or leave a fresh driver error behind. The assistant should give up exclusive use only when it obtained it. The warning and the return values should stay as they are.

In a_flash, the result of qv8_exclusive_lock(2) is tested once, to decide whether the warning box appears, and is then forgotten. Both later exits, the one after GetErrorHandler reports an error and the one after DoModal returns, call qv8_exclusive_lock(0) unconditionally. The release therefore runs even when the request was refused and this process holds nothing. The driver's header says that mode 2 locks the board for this process and that another process gets 0x0819 until the lock is released with 0 or the holder ends.

The header does not spell out what mode 0 does when a process that is not the holder calls it, and neither plausible answer is good. If the driver accepts the call, it could drop the other process's lock while that process is using the board. If the driver refuses it, the failing call leaves a pending error and invokes the registered error callback. No GetErrorHandler call follows the release in a_flash, so that error would probably surface later, in an unrelated place.

I tie the release to the grant with a small scope object, AssistantLock, next to theApp and g_app in the unnamed namespace. Its constructor requests the lock and records whether the answer was 0, and its destructor calls mode 0 only in that case. A local bool checked before each release would also work, but the condition would then be repeated at both exits and a later early return could miss it. Returning early when the lock is refused is not an option either, because the warning deliberately lets the user continue at their own risk. Copying is deleted, so one grant cannot be released twice.

Suppose the request answers 0x0819 and the user closes the assistant with result 2. Today the warning appears, the dialog runs, qv8_exclusive_lock(0) is called and 2 is returned. With the scope object, the warning and the 2 are the same, but mode 0 is never called. If the request answers 0, mode 0 is called exactly once in both versions, whether the function leaves through the error exit with 0 or through the dialog. One detail of the order does shift: the lock object is declared before the dialog, so the release now comes after the dialog object is destroyed instead of just before. That keeps the board reserved slightly longer, which is harmless. The lock object is also declared after the module state is set, so the release still runs under the library's own state.

A test with a stubbed driver should pin down four cases: the request granted or refused, each combined with the error exit and the dialog exit. It should count the mode 0 calls, expecting one when the lock was granted and none when it was refused. It should also check that the warning still appears only on refusal and that the return value is 0 or the dialog's result, as before.

@@ -12,6 +12,23 @@
 
 CFlashApp theApp;
 CFlashApp* g_app = nullptr;
+
+// The exclusive lock of the selected board while the Flash Assistant runs: requested when
+// made, released at the end of the scope only if the driver granted it.
+class AssistantLock {
+ public:
+  AssistantLock() : m_held(qv8_exclusive_lock(2) == 0) {}
+  ~AssistantLock() {
+    if (m_held) qv8_exclusive_lock(0);
+  }
+  AssistantLock(const AssistantLock&) = delete;
+  AssistantLock& operator=(const AssistantLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  const bool m_held;
+};
 
 }  // namespace
 
@@ -57,21 +74,17 @@
     Box("There is no flash present.");
     return 0;
   }
-  if (qv8_exclusive_lock(2))
+  const AssistantLock lock;
+  if (!lock.Held())
     Box("Warning!\r\nAssistant can't lock board for exclusive usage!\r\nPlease ensure that no other process is "
         "accessing your Quorva board!\r\nFlash programming possibly will not be successful!",
         MB_ICONEXCLAMATION);
   GetErrorHandler("Error Handler - Flash Assistant", 0, 0);
   FlashInfo info;
   qv8_get_flash_info_struct(sel.selector, sel.id, &info);
-  if (GetErrorHandler("Error Handler - Flash Assistant", 0, 0)) {
-    qv8_exclusive_lock(0);
-    return 0;
-  }
+  if (GetErrorHandler("Error Handler - Flash Assistant", 0, 0)) return 0;
   CFlashAssistantDialog dialog;
-  const INT_PTR result = dialog.DoModal();
-  qv8_exclusive_lock(0);
-  return static_cast<DWORD>(result);
+  return static_cast<DWORD>(dialog.DoModal());
 }
 
 WORD WINAPI a_flash_program(WORD boardType, WORD board, const char* image, const char* insPath, const char* comment) {
